The fake portal can only play a user who agrees: every Response it sends carries code 0. A test therefore has no way to see what the client does when the user turns down the session or the shortcut dialog, which a real portal reports with response code 1.

Let a test write "refuse CreateSession" or "refuse BindShortcuts" on standard input, so that the next such call for the last session, or for a new one, is answered with code 1 and no results. The fake should acknowledge the line with "refusing METHOD" and say "refused METHOD" when the call is turned down. Without such a line, behaviour stays the same.

Respond is where the fake decides how a request ends, and it leaves no choice. It builds the Response signal and streams 0u followed by the results, so whatever the caller asked for is reported as a success. A real portal puts a dialog in front of the user, and response code 1 is how it says that the user cancelled. That branch of a client cannot be reached with this fake, although it is the one where a client has to cope without its shortcuts.

The fake already has a channel for steering it from a test. Main reads a line from standard input and compares its beginning with "activate ", and any other line is ignored. A second command on the same channel fits better than a command-line option, because an option would fix the behaviour for the whole run. A test should be able to have one request refused and the following one granted, within a single process, to check that the client can recover.

Two calls can be turned down, CreateSession and BindShortcuts, and they fail at different stages in a client. I therefore let the command name the method, using the D-Bus method name itself. A bare "refuse" that hits whichever call comes next would be shorter, but the test would then depend on the client's call order, and a refusal meant for the binding could be spent on the session.

Pending refusals go into a QStringList, and removeOne both asks whether one is waiting and uses it up. This gives a refusal for exactly one call, and writing the line twice refuses two calls. A boolean per method would lose the second line without notice. Once the list holds no entry for the method, calls are granted again, so no command is needed to switch refusals off.

Respond gets a third parameter for the code, with success as the default. A call that passes only request and results thus keeps sending 0. The parameter has to be a uint, since the value goes into the message as a QVariant and its type decides the D-Bus signature; a plain int would go out as the wrong type. The lambda has to capture the code by copy like its other values, because it runs after Respond has returned. A refusal also keeps the existing timing, with the Response following the call's reply.

In CreateSession the check belongs right after the request path is computed and before m_strSession is assigned. A refused call must not create a session, and it must not replace the path of an earlier one either. If a client already has a session and a second CreateSession is refused, "activate ID" still goes to the first session. The method still returns the request path, because the refusal is the outcome of the request and not a D-Bus error.

In BindShortcuts the check has to come before the loop that says "bound", since a refused shortcut is not bound and a test waiting for that line would be misled. I also compare the session path with m_strSession before taking a refusal. A call for some other session gets no Response in this fake, so it should not consume a refusal that the test meant for the current session. The order of the two conditions matters here, because TakeRefusal changes the list.

There is a race to consider: the line arrives on standard input, while the method call arrives over the bus, and nothing orders the two. The fake therefore answers "refusing METHOD" once the refusal is stored, and a test waits for that line before it makes the client call. Refuse accepts just the two method names and says nothing for any other. A misspelt name such as "refuse BindShortcut" thus shows up as a missing acknowledgement, not as a call that is unexpectedly granted later.

Take the input "refuse BindShortcuts" followed by a binding of hotkey0 on the last session. At present the line does not begin with "activate ", so it is ignored; the fake then says a "bound hotkey0" line and sends code 0. With the new command, cutting seven characters leaves "BindShortcuts", and the fake says "refusing BindShortcuts". The call then produces "refused BindShortcuts" and a Response with code 1 and an empty map. A second binding says "bound" and gets code 0 again. The input "activate hotkey0" still passes "hotkey0" to Activate, as it does now.

A test should pin down the code and the empty results for both methods, and that the call after a refused one succeeds. For CreateSession it should also check that an earlier session still receives Activated after a refusal. The comment at the top describes the lines that the fake reads and writes, so it has to describe the new command and its two replies as well.

@@ -2,6 +2,10 @@
 // shortcuts said on standard output ("bound ID TRIGGER DESCRIPTION", "closed"), and a line
 // "activate ID" on standard input sent as Activated to the last session. Says "ready" once it
 // has the portal's name.
+//
+// A line "refuse METHOD" on standard input, METHOD being CreateSession or BindShortcuts, has the
+// next such call answered as one the user turned down. The line is acknowledged with "refusing
+// METHOD", and the call it hits says "refused METHOD". Several lines refuse as many calls.
 
 #include <QCoreApplication>
 #include <QDBusAbstractAdaptor>
@@ -67,17 +71,24 @@
     return QStringLiteral("%1/%2/%3/%4").arg(kPath, kind, sender, options.value(tokenKey).toString());
 }
 
+// The methods a test can have refused, by their D-Bus names.
+const QString kCreateSession = QStringLiteral("CreateSession");
+const QString kBindShortcuts = QStringLiteral("BindShortcuts");
+
+// The response codes of a request: success, and cancelled by the user.
+constexpr uint kGranted = 0;
+constexpr uint kRefused = 1;
+
 // The zero timer fires once control is back in the event loop, after the calling slot has returned
 // its request path. The lambda copies its arguments because it outlives that call.
-void Respond(const QString& request, const QVariantMap& results)
+void Respond(const QString& request, const QVariantMap& results, uint code = kGranted)
 {
     // After the call's reply, as a portal does.
-    QTimer::singleShot(0, [request, results] {
+    QTimer::singleShot(0, [request, results, code] {
         QDBusMessage response = QDBusMessage::createSignal(
             request, QStringLiteral("org.freedesktop.portal.Request"), QStringLiteral("Response"));
-        // Response code 0 means success; the u suffix makes it the unsigned integer the signal's
-        // signature requires.
-        response << 0u << results;
+        // The code has to be a uint here, as the signal's signature requires an unsigned integer.
+        response << code << results;
         QDBusConnection::sessionBus().send(response);
     });
 }
@@ -114,6 +125,15 @@
     {
         emit Activated(QDBusObjectPath(m_strSession), strId, 0, {});
     }
+    // Has the next call of the method refused. Said once it is in place, so that a test can wait
+    // for it before it makes the call; a name that is no such method gets no answer.
+    void Refuse(const QString& strMethod)
+    {
+        if (strMethod != kCreateSession && strMethod != kBindShortcuts)
+            return;
+        m_refusals.append(strMethod);
+        Say(QStringLiteral("refusing %1").arg(strMethod));
+    }
 
 public slots:
     // QtDBus fills in the trailing message itself, so it is no part of the D-Bus signature;
@@ -122,6 +142,9 @@
     {
         const QString request = PathFor(QStringLiteral("request"), message, options,
                                         QStringLiteral("handle_token"));
+        // A refused call makes no session, and leaves an older one as it is.
+        if (TakeRefusal(kCreateSession, request))
+            return QDBusObjectPath(request);
         // A newer session replaces the older one here, which then gets no more activations and no
         // answer to BindShortcuts.
         m_strSession = PathFor(QStringLiteral("session"), message, options,
@@ -140,6 +163,9 @@
     {
         const QString request = PathFor(QStringLiteral("request"), message, options,
                                         QStringLiteral("handle_token"));
+        // A call for any other session gets no Response, so it uses up no refusal either.
+        if (session.path() == m_strSession && TakeRefusal(kBindShortcuts, request))
+            return QDBusObjectPath(request);
         for (const Shortcut& shortcut : shortcuts)
             Say(QStringLiteral("bound %1 %2 %3")
                     .arg(shortcut.strId,
@@ -159,6 +185,19 @@
     // Path of the session created last. Close() does not reset it, so a later "activate" still
     // emits Activated for the closed session.
     QString m_strSession;
+    // Methods still to be refused, one entry for each call.
+    QStringList m_refusals;
+
+    // Uses up one refusal of the method, if there is any, and answers the request with it. False
+    // means that the call is to go ahead.
+    bool TakeRefusal(const QString& strMethod, const QString& request)
+    {
+        if (!m_refusals.removeOne(strMethod))
+            return false;
+        Say(QStringLiteral("refused %1").arg(strMethod));
+        Respond(request, {}, kRefused);
+        return true;
+    }
 };
 
 int main(int argc, char** argv)
@@ -187,9 +226,12 @@
         if (!std::getline(std::cin, line))
             return app.quit();
         // True only for a prefix match at position 0; "activate hotkey0" leaves "hotkey0" after
-        // the nine characters cut off. Other lines are ignored.
+        // the nine characters cut off, and "refuse CreateSession" leaves "CreateSession" after
+        // seven. Other lines are ignored.
         if (line.rfind("activate ", 0) == 0)
             shortcuts->Activate(QString::fromStdString(line.substr(9)));
+        else if (line.rfind("refuse ", 0) == 0)
+            shortcuts->Refuse(QString::fromStdString(line.substr(7)));
     });
     Say(QStringLiteral("ready"));
     return app.exec();
